An annual bonus run that cannot do its job should leave the pay sheet as it was, and today two cases break this. When the first period chosen lies after the last, the run reports success and sets the target line's quantity to 0 on every pay sheet it covers, wiping what stood there. Such a choice should be refused with a message, in Afrikaans or English, and change nothing. And when a run breaks off with an error while writing, the pay sheet should go back to the employee it was showing, as it does after a completed run.

The run has three steps. `rangesOf` turns the chosen texts into numbers, `historyQuantities` sums the source account per employee, and `calculateBonus` walks the pay sheets and writes the quantity and the rate. A choice that `rangesOf` refuses returns false before anything is written, so that function is the right place to stop a bad choice. The trouble is that it never compares the two periods with each other.

Suppose the first period is "12 - ..." and the last is "3 - ...". Under the present lines `bounds[2]` is 12 and `bounds[3]` is 3, both are valid numbers, and the choice passes. The query then asks for `Periode BETWEEN 12 AND 3`, which no row can satisfy, so the hash of quantities comes back empty.

The walk does not notice, because `quantities.value(employee)` gives 0 for an employee that is not in the hash. That default is deliberate for an employee without history in the range, and it has to stay. With an empty hash, however, it applies to every qualifying sheet. If the target is account 3 and a sheet holds 40 in `Hoev3`, the sheet ends with 0, the transaction commits and the function returns true.

The remedy is to refuse the choice, with the reason said, as the other wrong choices are. Swapping the two periods silently would also avoid the zeros, but then the program guesses what the user meant while it writes pay. Refusing when the hash is empty would be wrong as well: a correctly ordered range in which nobody has history legitimately gives 0, and the comment in the walk says so.

A back-to-front range of employees or work groups is a different matter. `qualifies` matches no sheet then, and the comment there states this as the intended meaning. Nothing is overwritten, so I leave that result alone and refuse only the period range.

The new test goes after the rate check, as the last one in `rangesOf`. A choice that is refused today for missing numbers, a wrong account or an unreadable rate therefore keeps the message it gets now, even if its periods are also in the wrong order. With 12 and 3 the new lines find that `last < first` holds, say that the last period is before the first, and return nothing, so `calculateBonus` returns false before the history is summed. With 12 and 12 the comparison is false and the run covers that single period as before.

The present shape makes this check awkward to write clearly. The bounds travel as a vector of numbers picked out by position and then as six separate fields, so nothing in the code says that two of them belong together. I introduce a small `Range` with both ends, which can say whether it contains a value and whether it is back to front. `rangeBetween` reads one from two chosen items and replaces `numbersOf` and its positional indexing.

`contains` has to keep the exact comparisons that `qualifies` makes. Both ends count, so it uses `>=` and `<=`. It is a template on the value's type because the employee's number is a `qint64` while the bounds are `int`, and converting the number down to `int` first could change the answer. For work groups, the comparison operators of `QString` order by character code just as `QString::compare` does by default, so "a" still lies above "Z".

The second case is about where the view ends up. `calculateBonus` remembers the employee on view in `shown`, lets the loop move the table, and calls `locate` after the block. When an edit throws, or the commit fails, control leaves the function before that call. The transaction is rolled back, so the figures are safe, but the return to the employee is skipped. If the user was looking at employee 5 and the sheet of employee 12 is refused, the view probably stays at 12, and the form shows the error over the wrong sheet.

I move the pause, the transaction and the walk into `writeBonus`, and let `calculateBonus` catch whatever leaves it, go back and rethrow. By the time the handler runs, the transaction has rolled back and the pause has ended, because both are locals of `writeBonus`. That is the same order the inner block gives today: both are over before the table seeks its old row. In the example the view returns to employee 5 and the caller still receives the original error.

A guard object whose destructor calls `locate` would be the other way. However, `locate` can raise, and an exception leaving a destructor ends the program. The guard would need the same swallowing on failure and a separate path on success, where an error from `locate` should still reach the caller as it does now. A plain handler shows that difference more openly. It catches everything, because the table layer also throws `Abort`, which is a bare struct.

One failure needs care. The walk's `first()` posts an edit the user had pending, and if that post is refused, the cursor stays on its row with the typing kept. Calling `locate` then would post again, and for a record changed elsewhere a second post writes over the newer value. So the return after a failure happens only when the table is in `DatasetState::Browse`. In the refused case the view already stands on the right employee, so nothing is lost. A failure inside the walk reaches the handler in the browse state, since `editRow` leaves a failed row as it was.

If going back itself fails after a rollback, that second error is dropped, because the first one explains what happened to the run. A null `shown` still means there is no row to return to, and both paths honour it through `returnTo`. The form runs `calculateBonus` inside `showingErrors`, so it needs no change: a refusal comes through the prompt and an error is shown as before.

Tests should pin down that periods 12 to 3 return false, give the message and leave the target's quantity and rate untouched, and that the same period at both ends still works. Another should make one sheet refuse its post, for instance through a `beforePost` rule that raises. It should then check that the error arrives, that the sheets before it keep their old figures, and that `Nommer` on the view is the employee shown before the run.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The two ends of a chosen range, which both belong to it.
+template <typename T> struct Range {
+    T first{};
+    T last{};
+
+    // The value keeps its own type, so a wide number is not cut to the type of the ends.
+    template <typename Value> bool contains(const Value &value) const
+    {
+        return value >= first && value <= last;
+    }
+    bool isBackToFront() const { return last < first; }
+};
+
 // Carries a bonus choice from list texts to changed pay sheets. The lists are built as "number -
 // text" items, and the chosen items come back as text, from which the leading numbers are parsed
 // into this set of ranges. The history is then summed per employee in one query, and a single pass
@@ -28,11 +41,9 @@
 struct BonusRanges {
     int source = 0;
     int target = 0;
-    int firstEmployee = 0;
-    int lastEmployee = 0;
-    int firstPeriod = 0;
-    int lastPeriod = 0;
-    QString firstWorkGroup, lastWorkGroup;
+    Range<int> employees;
+    Range<int> periods;
+    Range<QString> workGroups;
     std::optional<Money> rate; // nothing: the rate is left empty
 };
 
@@ -61,52 +72,47 @@
         QLocale::ShortFormat);
 }
 
-// The numbers the items start with; nothing when one of them has none.
-std::optional<std::vector<int>> numbersOf(std::initializer_list<QString> items)
-{
-    // Keeps the order of the items, because rangesOf picks the numbers out by position.
-    std::vector<int> numbers;
-    for (const QString &item : items) {
-        const std::optional<int> number = numberBeforeDash(item);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-    }
-    return numbers;
+// The range between the numbers two items start with, in the order they were chosen; nothing when
+// one of the items has no number.
+std::optional<Range<int>> rangeBetween(const QString &firstItem, const QString &lastItem)
+{
+    const std::optional<int> first = numberBeforeDash(firstItem);
+    const std::optional<int> last = numberBeforeDash(lastItem);
+    if (!first || !last)
+        return std::nullopt;
+    return Range<int>{*first, *last};
 }
 
 // The ranges of the choice; nothing, with the reason said, when a list had
-// nothing to choose or the rate is no amount.
+// nothing to choose, the rate is no amount or the periods are back to front.
 std::optional<BonusRanges> rangesOf(Session &session, const BonusChoice &choice)
 {
     // A list without items hands over an empty text, which has no number, so this one test also
     // catches a payroll without pay sheets or periods.
-    const std::optional<std::vector<int>> sheetsAndPeriods = numbersOf(
-        {choice.firstEmployee, choice.lastEmployee, choice.firstPeriod, choice.lastPeriod});
-    if (!sheetsAndPeriods) {
+    const std::optional<Range<int>> employees =
+        rangeBetween(choice.firstEmployee, choice.lastEmployee);
+    const std::optional<Range<int>> periods = rangeBetween(choice.firstPeriod, choice.lastPeriod);
+    if (!employees || !periods) {
         session.prompt.error(pick(session.english,
                                   QStringLiteral("Geen betaalstate of periodes nie"),
                                   QStringLiteral("No pay sheets or periods")));
         return std::nullopt;
     }
-    const std::optional<std::vector<int>> accounts = numbersOf({choice.source, choice.target});
+    const std::optional<int> source = numberBeforeDash(choice.source);
+    const std::optional<int> target = numberBeforeDash(choice.target);
     // The target's number becomes part of the names of the columns written later, so it must be an
-    // earning account. The test for missing numbers has to stand first, since the second half
-    // reads the vector.
-    if (!accounts || !isEarningAccount((*accounts)[1])) {
+    // earning account. The tests for missing numbers have to stand first, since the last one
+    // reads the target.
+    if (!source || !target || !isEarningAccount(*target)) {
         session.prompt.error(pick(session.english, QStringLiteral("Kies eers die rekeninge"),
                                   QStringLiteral("Choose the accounts first")));
         return std::nullopt;
     }
-    const std::vector<int> &bounds = *sheetsAndPeriods;
-    BonusRanges ranges{.source = (*accounts)[0],
-                       .target = (*accounts)[1],
-                       .firstEmployee = bounds[0],
-                       .lastEmployee = bounds[1],
-                       .firstPeriod = bounds[2],
-                       .lastPeriod = bounds[3],
-                       .firstWorkGroup = choice.firstWorkGroup,
-                       .lastWorkGroup = choice.lastWorkGroup,
+    BonusRanges ranges{.source = *source,
+                       .target = *target,
+                       .employees = *employees,
+                       .periods = *periods,
+                       .workGroups = {choice.firstWorkGroup, choice.lastWorkGroup},
                        .rate = std::nullopt};
     // A blank rate is a valid choice and leaves the optional empty, which later clears the rate
     // column. Text that cannot be read as an amount stops the run instead of being taken as blank.
@@ -116,6 +122,14 @@
             session.prompt.error(QStringLiteral("'%1' is not a valid rate").arg(choice.rate));
             return std::nullopt;
         }
+    }
+    // No history lies in periods chosen back to front, so the run would set the quantity of every
+    // qualifying sheet to 0. Back-to-front employees or work groups match no sheet and do no harm.
+    if (ranges.periods.isBackToFront()) {
+        session.prompt.error(pick(session.english,
+                                  QStringLiteral("Die laaste periode is voor die eerste"),
+                                  QStringLiteral("The last period is before the first")));
+        return std::nullopt;
     }
     return ranges;
 }
@@ -133,10 +147,10 @@
         "AND Periode BETWEEN :first AND :last AND Klok BETWEEN :firstEmployee AND :lastEmployee "
         "GROUP BY Klok"));
     sums.bind(QStringLiteral(":account"), ranges.source);
-    sums.bind(QStringLiteral(":first"), ranges.firstPeriod);
-    sums.bind(QStringLiteral(":last"), ranges.lastPeriod);
-    sums.bind(QStringLiteral(":firstEmployee"), ranges.firstEmployee);
-    sums.bind(QStringLiteral(":lastEmployee"), ranges.lastEmployee);
+    sums.bind(QStringLiteral(":first"), ranges.periods.first);
+    sums.bind(QStringLiteral(":last"), ranges.periods.last);
+    sums.bind(QStringLiteral(":firstEmployee"), ranges.employees.first);
+    sums.bind(QStringLiteral(":lastEmployee"), ranges.employees.last);
     sums.open();
     QHash<int, double> quantities;
     for (sums.first(); !sums.eof(); sums.next())
@@ -153,10 +167,59 @@
     // groups "A" to "M", "B" qualifies and "b" does not.
     const qint64 number = paySheet.field(QStringLiteral("Nommer")).asInteger();
     const QString group = paySheet.field(QStringLiteral("Werkspan")).asString();
-    return number >= ranges.firstEmployee && number <= ranges.lastEmployee &&
-           QString::compare(group, ranges.firstWorkGroup) >= 0 &&
-           QString::compare(group, ranges.lastWorkGroup) <= 0 &&
+    return ranges.employees.contains(number) && ranges.workGroups.contains(group) &&
            paySheet.field(QStringLiteral("Betaal")).asString() == PaidMark;
+}
+
+// Writes quantity and rate into every sheet that qualifies, or into none: whatever is thrown on
+// the way takes back the sheets written before it. Leaves the table where the walk ended.
+void writeBonus(DataModule &data, const BonusRanges &ranges, const QHash<int, double> &quantities)
+{
+    // The target number selects the column pair: account 3 writes Hoev3 and Tarief3.
+    const QString quantity = QStringLiteral("Hoev%1").arg(ranges.target);
+    const QString rate = QStringLiteral("Tarief%1").arg(ranges.target);
+
+    Table &paySheet = data.paySheet;
+    // Declared before the transaction and therefore destroyed after it: the transaction has
+    // ended by the time the pause does, and both are over before the caller seeks the old row.
+    PaySheetFiguresPaused paused(data);
+    Transaction transaction(data.session().databases);
+    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
+        if (!qualifies(paySheet, ranges))
+            continue;
+        const int employee = int(paySheet.field(QStringLiteral("Nommer")).asInteger());
+        editRow(paySheet, [&] {
+            // An employee without history in the range gets 0 here, which replaces whatever
+            // quantity the line held before.
+            paySheet.field(quantity).setFloat(quantities.value(employee));
+            if (ranges.rate)
+                paySheet.field(rate).setMoney(*ranges.rate);
+            else
+                paySheet.field(rate).clear();
+        });
+    }
+    // Reached only when no edit threw, so a run that breaks off halfway never commits.
+    transaction.commit();
+}
+
+// Goes back to the employee of that number; a null number means there was no row on view.
+void returnTo(Table &paySheet, const QVariant &shown)
+{
+    if (!shown.isNull())
+        paySheet.locate({QStringLiteral("Nommer")}, {shown});
+}
+
+// The same after a run that threw. A table still editing holds typing whose post was refused: it
+// never left its row, and a move would post that typing a second time.
+void returnAfterFailure(Table &paySheet, const QVariant &shown)
+{
+    if (paySheet.state() != DatasetState::Browse)
+        return;
+    try {
+        returnTo(paySheet, shown);
+    } catch (...) {
+        // The error that broke off the run is the one to show.
+    }
 }
 
 } // namespace
@@ -216,39 +279,19 @@
     if (!ranges)
         return false;
     const QHash<int, double> quantities = historyQuantities(data, *ranges);
-    // The target number selects the column pair: account 3 writes Hoev3 and Tarief3.
-    const QString quantity = QStringLiteral("Hoev%1").arg(ranges->target);
-    const QString rate = QStringLiteral("Tarief%1").arg(ranges->target);
 
     Table &paySheet = data.paySheet;
     ScopedOpen open(paySheet);
-    // The loop below moves the table, so the employee on view is remembered by number. It is null
+    // writeBonus moves the table, so the employee on view is remembered by number. It is null
     // when there is no row to return to.
     const QVariant shown = paySheet.field(QStringLiteral("Nommer")).storedValue();
-    {
-        // Declared before the transaction and therefore destroyed after it: the transaction has
-        // ended by the time the pause does, and both are over before the table seeks its old row.
-        PaySheetFiguresPaused paused(data);
-        Transaction transaction(session.databases);
-        for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-            if (!qualifies(paySheet, *ranges))
-                continue;
-            const int employee = int(paySheet.field(QStringLiteral("Nommer")).asInteger());
-            editRow(paySheet, [&] {
-                // An employee without history in the range gets 0 here, which replaces whatever
-                // quantity the line held before.
-                paySheet.field(quantity).setFloat(quantities.value(employee));
-                if (ranges->rate)
-                    paySheet.field(rate).setMoney(*ranges->rate);
-                else
-                    paySheet.field(rate).clear();
-            });
-        }
-        // Reached only when no edit threw, so a run that breaks off halfway never commits.
-        transaction.commit();
-    }
-    if (!shown.isNull())
-        paySheet.locate({QStringLiteral("Nommer")}, {shown});
+    try {
+        writeBonus(data, *ranges, quantities);
+    } catch (...) {
+        returnAfterFailure(paySheet, shown);
+        throw;
+    }
+    returnTo(paySheet, shown);
     // True means the run was completed, even if no pay sheet qualified.
     return true;
 }
